The data directory tests leave several promises of the setting unchecked. They read the path only as text, although the setting also hands it out as a folder, including to other threads. They do not check an explicit save that succeeds, the repair of a damaged settings file at shutdown, or what the previous setting holds while listeners are being told. The test for reads racing a change can also pass without a single read. Please cover these behaviours, so that a regression in where files go or what is saved fails a test. Existing checks must stay.

The setting has two faces: the path as text, through getDataDirectory, and the same path as a folder, through getDataDirectoryFolder. The tests compare the text in many ways, but they never ask for the folder. That matters because the request thread reads the data directory while it names imported files, so a fault in the folder form sends files to the wrong place even when the text is right.

The header states the folder rule plainly: the result is the data directory as a folder, or an empty juce::File when the stored path is not absolute. I want one test that pins down both halves. It sets an absolute path inside the sandbox and expects the same full path back. Then it sets "Music/Sets" and "Sets", and expects the text to be kept and the folder to equal juce::File(). I use the sandbox for the absolute path because a literal such as "/music" is not a full path with a drive on Windows, whereas a path taken from a real folder is absolute everywhere.

The racing test has a more serious weakness. The reader thread loops while stop is false, and the main thread runs its 20000 switches straight after creating the thread. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, stop is already true when it first checks, the loop body never runs, torn stays 0 and the test passes without having read anything.

The cure is a flag that the reader sets after its first complete pass, with the main thread waiting for that flag before it starts switching. I prefer quillby::test::waitUntil to a bare spin because it has a deadline. I also want EXPECT_TRUE there and not ASSERT_TRUE: a fatal assertion would leave the function before reader.join(), and destroying a joinable std::thread ends the whole process. With the expectation, a timeout is recorded as a failure and the thread is still stopped and joined.

The same loop is the natural place for the folder reads, since getDataDirectoryFolder is documented as callable from any thread. Each pass then makes two independent reads, the text and the folder, and each must match one of the two known values. They need not match each other, because a switch may fall between them. The two paths move into the sandbox so that their folders are well defined on every platform. One remains long and the other short, so the contrast in length that the present literals have is kept.

For listeners, the present test checks the order of the calls and then checks that previous equals "/music" after tellListeners returns. The header promises something finer: the listeners are called first, and only then is current copied into previous. That order is what lets a listener compare the old path with the new one.

Suppose tellListeners copied current into previous before calling anybody. Under the present lines the log would still read "second=/music", "first=/music", and previous would still be "/music" afterwards, so everything would pass. If the recorder also notes what getPrevious returns during the callback, the correct program gives the home default for the first notification, while the reordered one gives "/music" and fails. A second notification with "/other" should then show "/music" as the previous path.

That second round also lets me check removal. At present both listeners are removed at the very end and nothing is told afterwards, so a removeListener that did nothing would go unnoticed by these checks. Removing only first, clearing the log and telling the listeners again must leave exactly "second=/other" in the log. The recorder for first must still have seen just one previous path.

For the damaged files, the test builds a tree of type "SomethingElse" holding the number 42, yet no case uses it. I want it in the table, along with a "DirectorySetting" tree that has no path at all. The fallback is certain for both. A number cannot become a path whether the tree is refused for its type or its member is read, because a value that is not text leaves the target unchanged, and so does a void one.

What I cannot derive is a log line for these two cases, so I do not want to guess one. The expected line becomes a null pointer for them, and the log check runs only where a line is given. Every existing case still names its line, so nothing is loosened. An exact text for the wrong type would be a stronger check, but it would first have to be confirmed against the manager's constructor.

The same loop can also show that the damage does not last. The manager writes its record back when it is deleted, so after deleteInstance the settings file should hold the default path. For the zero-byte case, for instance, the present test stops once the default is in memory and the warning is logged. The extended one goes on to read the file again and expects the home default there. It reads through fileToValueTree, and an invalid tree gives empty text, which fails the comparison clearly.

Saving without a shutdown deserves its own test. It should save "/first", set "/second", and find that the file still holds "/first", because setDataDirectory only changes the record in memory. A second save must then replace the content with "/second". This covers both the true result of saveSetting and writing over a file that already exists. The restart test gains a related check: an instance that loads a path and changes nothing must write the same path back.

The conversion of backslashes is documented for every backslash, so I also want paths that a simple case does not exercise. "D:\Music/Sets\Live" must become "D:/Music/Sets/Live", a trailing backslash must become a trailing slash, and a leading pair must become a leading pair of slashes. A path that already uses "/" must come back unchanged. None of these needs the folder to exist, since setting a path does not create it.

Two small helpers in the fixture keep all of this readable: one gives a folder's path in the stored form, and the other reads the path out of the settings file. They belong in the fixture because several tests need them. Everything else uses functions that the tests already call or that the included headers declare, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The data directory setting: defaults on a first run, damaged settings files, the
-// round trip through the settings file, and reads racing a change.
+// The data directory setting: defaults on a first run, damaged settings files, the path
+// as a folder, saving and the round trip through the settings file, what listeners are
+// told, and reads racing a change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,19 @@
     {
         // Stored paths use "/" on every platform; the home is the one the test main set up.
         return (infra::userProfileFolder().getFullPathName() + "/KAVRIN/Quillby").replaceCharacter ('\\', '/');
+    }
+
+    /** The folder's path as the setting stores it: with "/" on every platform. */
+    static juce::String storedForm (const juce::File& folder)
+    {
+        return folder.getFullPathName().replaceCharacter ('\\', '/');
+    }
+
+    /** The path the settings file holds now; empty when the file holds no valid tree. */
+    static juce::String pathInSettingsFile()
+    {
+        const auto tree = infra::ValueTreeTools::fileToValueTree (DirectorySettingManager::dirSettingFile());
+        return tree.getProperty ("dataDirectory").toString();
     }
 
     static void writeSettingsFile (const juce::MemoryBlock& bytes)
@@ -60,6 +74,7 @@
 
 TEST_F (DirectorySettingTest, DamagedSettingsFileFallsBackToTheDefault)
 {
+    // It holds a number, so no path can come out of it whether the tree is refused or read.
     juce::ValueTree wrongType ("SomethingElse");
     wrongType.setProperty ("dataDirectory", 42, nullptr);
     juce::ValueTree numberInstead ("DirectorySetting");
@@ -72,6 +87,9 @@
         { "cut short", [&] { auto b = treeBytes (numberInstead); b.setSize (b.getSize() - 3); return b; }(),
           "DirectorySettingManager::DirectorySettingManager - tree.isValid()" },
         { "number instead of text", treeBytes (numberInstead), "infra::VarUtility::fromVar - src.isString()" },
+        // No log line is expected by name for these two; the fallback is what counts.
+        { "record of another kind", treeBytes (wrongType), nullptr },
+        { "record without a path", treeBytes (juce::ValueTree ("DirectorySetting")), nullptr },
     };
 
     for (const auto& c : cases)
@@ -84,7 +102,14 @@
         LogCapture log;
         auto* manager = DirectorySettingManager::getInstance();
         EXPECT_EQ (manager->getDataDirectory(), homeDefault());
-        EXPECT_TRUE (log.fileText().contains (c.expectedLine)) << log.fileText();
+        if (c.expectedLine != nullptr)
+        {
+            EXPECT_TRUE (log.fileText().contains (c.expectedLine)) << log.fileText();
+        }
+
+        // The shutdown save puts a good file in the place of the damaged one.
+        DirectorySettingManager::deleteInstance();
+        EXPECT_EQ (pathInSettingsFile(), homeDefault());
     }
 }
 
@@ -100,6 +125,56 @@
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getType().toString(), "DirectorySetting");
     EXPECT_EQ (tree.getProperty ("dataDirectory").toString(), "D:/Music/Sets");
+}
+
+TEST_F (DirectorySettingTest, EveryBackslashIsTurnedWhereverItStands)
+{
+    struct Case { const char* given; const char* stored; };
+    const Case cases[] = {
+        { "D:\\Music/Sets\\Live", "D:/Music/Sets/Live" }, // both separators in one path
+        { "D:\\Music\\", "D:/Music/" },                   // one at the end
+        { "\\\\server\\share", "//server/share" },        // two at the start
+        { "/music/sets", "/music/sets" },                 // none at all
+    };
+
+    auto* manager = DirectorySettingManager::getInstance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        manager->setDataDirectory (c.given);
+        EXPECT_EQ (manager->getDataDirectory(), c.stored);
+    }
+}
+
+TEST_F (DirectorySettingTest, FolderIsGivenOnlyForAnAbsolutePath)
+{
+    auto* manager = DirectorySettingManager::getInstance();
+    const auto chosen = sandbox / "Sets";
+    manager->setDataDirectory (chosen.getFullPathName());
+    EXPECT_EQ (manager->getDataDirectoryFolder().getFullPathName(), chosen.getFullPathName());
+
+    // A relative path is kept as text, but there is no folder to give for it.
+    for (const char* path : { "Music/Sets", "Sets" })
+    {
+        SCOPED_TRACE (path);
+        manager->setDataDirectory (path);
+        EXPECT_EQ (manager->getDataDirectory(), path);
+        EXPECT_TRUE (manager->getDataDirectoryFolder() == juce::File());
+    }
+}
+
+TEST_F (DirectorySettingTest, SavingWritesTheCurrentPathBeforeShutdown)
+{
+    auto* manager = DirectorySettingManager::getInstance();
+    manager->setDataDirectory ("/first");
+    EXPECT_TRUE (manager->saveSetting());
+    EXPECT_EQ (pathInSettingsFile(), "/first");
+
+    // A new path stays out of the file until the next save, which replaces the old content.
+    manager->setDataDirectory ("/second");
+    EXPECT_EQ (pathInSettingsFile(), "/first");
+    EXPECT_TRUE (manager->saveSetting());
+    EXPECT_EQ (pathInSettingsFile(), "/second");
 }
 
 TEST_F (DirectorySettingTest, SettingSurvivesARestart)
@@ -112,8 +187,14 @@
     ASSERT_FALSE (chosen.exists());
 
     // Stored with "/" as the separator on every platform.
-    EXPECT_EQ (DirectorySettingManager::getInstance()->getDataDirectory(), chosen.getFullPathName().replaceCharacter ('\\', '/'));
+    auto* restarted = DirectorySettingManager::getInstance();
+    EXPECT_EQ (restarted->getDataDirectory(), storedForm (chosen));
+    EXPECT_EQ (restarted->getDataDirectoryFolder().getFullPathName(), chosen.getFullPathName());
     EXPECT_TRUE (chosen.isDirectory());
+
+    // An instance that changed nothing writes back the path it loaded.
+    DirectorySettingManager::deleteInstance();
+    EXPECT_EQ (pathInSettingsFile(), storedForm (chosen));
 }
 
 TEST_F (DirectorySettingTest, SettingsFileThatCannotBeWrittenIsLogged)
@@ -135,7 +216,12 @@
     struct Recorder : DirectorySettingManager::Listener
     {
         Recorder (juce::StringArray& l, const char* n) : log (l), name (n) {}
-        void directorySettingChanged (const DirectorySetting& s) override { log.add (name + "=" + s.getDataDirectory()); }
+        void directorySettingChanged (const DirectorySetting& s) override
+        {
+            log.add (name + "=" + s.getDataDirectory());
+            previousSeen.add (DirectorySettingManager::getInstance()->getPrevious().getDataDirectory());
+        }
+        juce::StringArray previousSeen; // what previous held during each call
         juce::StringArray& log;
         juce::String name;
     };
@@ -154,7 +240,18 @@
     // The listener added last is told first.
     EXPECT_EQ (log, juce::StringArray ({ "second=/music", "first=/music" }));
     EXPECT_EQ (manager->getPrevious().getDataDirectory(), "/music");
+    // While the listeners were being told, previous still held the path from before the change.
+    EXPECT_EQ (first.previousSeen.joinIntoString (" "), homeDefault());
+    EXPECT_EQ (second.previousSeen.joinIntoString (" "), homeDefault());
+
+    // A removed listener is told nothing more; the one that stays is.
     manager->removeListener (&first);
+    log.clear();
+    manager->setDataDirectory ("/other");
+    manager->tellListeners();
+    EXPECT_EQ (log.joinIntoString (" "), "second=/other");
+    EXPECT_EQ (first.previousSeen.size(), 1);
+    EXPECT_EQ (second.previousSeen[1], "/music");
     manager->removeListener (&second);
 }
 
@@ -186,8 +283,12 @@
 TEST_F (DirectorySettingTest, ReadersSeeWholePathsWhileTheSettingChanges)
 {
     auto* manager = DirectorySettingManager::getInstance();
-    const juce::String a = "/first/folder/with/a/fairly/long/path/name";
-    const juce::String b = "/second";
+    // Paths in the sandbox are absolute on every platform, so each has a folder to compare with.
+    const juce::String a = storedForm (sandbox / "first/folder/with/a/fairly/long/path/name");
+    const juce::String b = storedForm (sandbox / "second");
+    const juce::File folderA (a), folderB (b);
+    // Set once the reader has read both the text and the folder.
+    std::atomic<bool> started { false };
     manager->setDataDirectory (a);
 
     std::atomic<bool> stop { false };
@@ -199,8 +300,15 @@
             const auto seen = manager->getDataDirectory();
             if (seen != a && seen != b)
                 ++torn;
+            const auto folder = manager->getDataDirectoryFolder();
+            if (folder != folderA && folder != folderB)
+                ++torn;
+            started = true;
         }
     });
+
+    // Without this wait the switches could be over before the reader's first read.
+    EXPECT_TRUE (quillby::test::waitUntil ([&] { return started.load(); }));
 
     // 20000 switches between the two paths while the reader keeps reading; not a single torn path
     // may be seen.
